A place requested for a window is forgotten too early when the window's own size differs from the request. If the requested outer size is below the window's minimum or above its maximum, or if a window placed with `move` changes size afterwards, the difference is taken for someone else's doing. The window is then not placed again once the manager's frame is known, so it can end up off by its title bar. Such size differences should leave the request standing, with `settling()` still true. A real move, or a resize after `setGeometry`, should still end it.

`OuterFrame` remembers the requested outer rectangle in `wanted_` because the frame's margins may still be unknown when the request arrives. `apply` sets the client area with the margins it has, and `frameMayHaveChanged` calls `apply` again when `margins()` no longer equals `appliedMargins_`. If the margins are unchanged but `geometry()` differs from `*wanted_`, the code concludes that the user or the manager changed the window, and it resets `wanted_`. That conclusion is wrong in one family of cases, where the difference comes from the window itself.

The first case is a requested size outside the window's limits. `QWidget::setGeometry` holds the size between `minimumSize()` and `maximumSize()`, so the client area that `apply` obtains can differ from the one it asked for. Nothing records this, and `wanted_` still holds the unheld size. The next event that reaches the comparison therefore finds a mismatch, although nobody has touched the window.

Here is an example. `setGeometry` receives an outer rectangle at (100, 50) of size 300x200, while the minimum size is 400x300 and the margins still count as 0. The client area becomes 400x300 at (100, 50). When the window is shown, the margins still equal `appliedMargins_`, but 400x300 is not 300x200, so `wanted_` is reset. If the manager then announces margins of 2 left, 25 top, 2 right and 2 bottom, `frameMayHaveChanged` returns at once, because there is no request left. If the client area has stayed where it was, the outer corner is now at (98, 25) instead of (100, 50).

The second case is `move`, which asks only for a place. It stores the current outer size in `wanted_` as well, and `apply` refreshes that size under `keepSize_`. If the window changes size later, for example from 320x240 to 320x260 because its layout needs more height, the comparison sees two different sizes and drops the request. The caller never asked for a size, so a change of size says nothing about whether the request still holds.

Both cases come from comparing the window with the raw request instead of with the geometry that the request should produce. I therefore put that computation into one helper, `clientRect`, and use it both to set the client area in `apply` and to judge it in `frameMayHaveChanged`. If the two places share the rule, they cannot drift apart. For an outer rectangle and a frame, the helper returns the client's top-left corner inside the margins. The size is either the window's current size, when `keepSize_` is set, or the inner size held by the window's limits.

A small helper, `heldSize`, applies the limits in the same order as Qt: first bounded to the maximum, then expanded to the minimum, so the minimum wins if the two conflict. The existing floor of 1 pixel in each direction stays, now written with `expandedTo(QSize(1, 1))`. Since `setGeometry` on the widget already holds the size in this way, passing it a held size does not change what the window receives. Only the comparison gives a different answer.

With the new lines, the first example runs as follows. On show, `clientRect` gives 400x300 at (100, 50), which equals `window_->geometry()`, so `wanted_` survives. When the margins are announced, `apply` computes an inner size of 296x173, holds it to 400x300, and sets the client area at (102, 75). The outer frame then sits at (100, 50) with a size of 404x327, which is as close to the request as the window permits. In the `move` example, the helper uses the window's current 320x260 on both sides, so only the place is compared.

An obvious alternative is to write the size actually obtained back into `wanted_` after every `apply`, as the present code does for `keepSize_`. That would lose the requested size while it is still needed: a later `apply` with larger margins would start from the already enlarged outer size. It would also miss a minimum that is raised after `apply` has run, which can happen when a layout is activated at show. Computing the expected geometry at the moment of comparison uses the limits as they then are. It also needs no extra member in the class.

The size stored by `move` now has no reader, because the helper takes the size from the window under `keepSize_`. I store an empty `QSize` there, so the rectangle does not suggest a size that was never requested, and the size refresh at the end of `apply` becomes unnecessary. `std::max` also disappears from `apply`, and I drop the `<algorithm>` include that served it.

Real outside changes must still end the request. If the user drags the window, the top-left corner no longer matches and `wanted_` is reset, in both modes. If the user resizes a window placed with `setGeometry`, the size differs from the held size and the request also ends. A resize after `move` no longer ends it on its own, which is intended, because the requested place is still in force. If the minimum is lowered later while the window stays large, the comparison fails and the request ends, which is what happens to such a request today.

Callers can notice one thing: `settling()` stays true in cases where it used to turn false. Its contract says that the frame is the one last asked for or is still being made so, and a size held by the window's own limits fits that reading. `frmCalc` both reads the outer geometry and sets it, and it probably consults `settling()` when it saves its place. In that case it would keep the requested rectangle instead of the enlarged one, which still has to be checked. `geometry()` itself goes on reporting the actual frame.

A test should give a window a minimum of 400x300, request a smaller outer rectangle, show the window, and check that `settling()` is still true. It should then move the window and check that `settling()` becomes false. A second test should call `move`, show the window, change its fixed size, and check that the request survives until the window is moved. A third should resize an unrestricted window after `setGeometry` and expect the request to end. Checking the second placement itself needs margins that change after show, so it probably requires a real X11 window manager.

@@ -10,10 +10,33 @@
 #include <xcb/xcb.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace tallyrow {
+
+namespace {
+
+// The size a window takes when it is asked for this one: QWidget::setGeometry holds it
+// between the window's minimum and maximum, and the minimum wins where the two disagree.
+QSize heldSize(const QWidget& window, const QSize& size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The client area that answers a request for this outer rectangle inside this frame. Its
+// place always follows the request. Its size does so as far as the window's limits let it,
+// unless the window keeps the size it has: then only the place of the request counts.
+QRect clientRect(const QWidget& window, const QRect& outer, const QMargins& frame,
+                 bool keepSize) {
+    const QPoint topLeft = outer.topLeft() + QPoint(frame.left(), frame.top());
+    if (keepSize) {
+        return {topLeft, window.size()};
+    }
+    const QSize inside(outer.width() - frame.left() - frame.right(),
+                       outer.height() - frame.top() - frame.bottom());
+    return {topLeft, heldSize(window, inside.expandedTo(QSize(1, 1)))};
+}
+
+} // namespace
 
 OuterFrame::OuterFrame(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
@@ -79,7 +102,8 @@
 }
 
 void OuterFrame::move(const QPoint& outerTopLeft) {
-    wanted_ = QRect(outerTopLeft, geometry().size());
+    // Only a place is asked for; the size is the window's own, whatever it becomes.
+    wanted_ = QRect(outerTopLeft, QSize());
     keepSize_ = true;
     apply();
 }
@@ -88,18 +112,11 @@
 // frame), so the result does not depend on how the manager reads a requested position.
 void OuterFrame::apply() {
     const QMargins frame = margins();
-    const QRect outer = *wanted_;
-    const QSize size = keepSize_
-                           ? window_->size()
-                           : QSize(std::max(1, outer.width() - frame.left() - frame.right()),
-                                   std::max(1, outer.height() - frame.top() - frame.bottom()));
+    const QRect client = clientRect(*window_, *wanted_, frame, keepSize_);
     applying_ = true;
-    window_->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
+    window_->setGeometry(client);
     applying_ = false;
     appliedMargins_ = frame;
-    if (keepSize_) {
-        wanted_->setSize(geometry().size());
-    }
     watchHandle();
 }
 
@@ -113,6 +130,9 @@
     }
 }
 
+// The window is judged by the client area the request should give it now, not by the outer
+// rectangle as it was asked for: a size that the window's own limits hold, or that a window
+// placed by move() takes later, is no one else's doing and leaves the request standing.
 void OuterFrame::frameMayHaveChanged() {
     if (!wanted_ || applying_ || !window_->isVisible()) {
         return;
@@ -124,10 +144,12 @@
         wanted_.reset();
         return;
     }
-    if (margins() != appliedMargins_) {
+    const QMargins frame = margins();
+    if (frame != appliedMargins_) {
         apply();
-    } else if (geometry() != *wanted_) {
-        // Moved or sized by someone else, the user or the manager's own rules: theirs stands.
+    } else if (window_->geometry() != clientRect(*window_, *wanted_, frame, keepSize_)) {
+        // Moved, or sized against a size asked for, by someone else, the user or the
+        // manager's own rules: theirs stands.
         wanted_.reset();
     }
 }
